The test harness repeats itself in ways that make it easy to break. Tapping a cell and tapping a named object each spell out the same camera conversion, press, release and two frames. Failing a level and playing a level each look up the selected chapter's memorizing time with their own cast. The search for active objects tests its prefix condition twice. Please state each of these rules in one place, so that a later change to how a touch or a wait works cannot reach one helper and miss the other. Every harness method must behave exactly as it does today.

The harness has two ways to touch the screen. `Tap` starts from a cell's position and `TapNamed` from the centre of a rectangle, but from there on they do the same thing: convert a world point with `Engine::Camera::main()->WorldToScreenPoint`, push a `Down` and an `Up` for finger 0, and run two frames. The only real difference is the world point. If the frame count or the finger changed in one of them, the other would keep the old behaviour and still compile.

The memorizing time has the same problem on a smaller scale. `FailLevel` and `PlayLevel` both index `ProgressManager::chapterMemorizeTimeList` with `lastSelectedChapter()` cast to `std::size_t`. In `FailLevel` the cast is spread over three lines with the extra 0.1 at the end, so the intent, to wait slightly longer than the memorizing time, is hard to see.

`FindIn` is awkward for a different reason. It computes `inside` from `underPrefix`, an empty prefix or a name equal to the prefix, and then has to exclude that last case again with `(underPrefix || prefix.empty())` in the match test. Once that second test holds, `inside` is true anyway, so checking `inside` there adds nothing. The empty prefix is also examined again at every active node where `underPrefix` is still false, although it cannot change during a search.

For the touches I want one free function, `TapAt`, that takes the application and a world point. A private method would read just as well, but it would have to be declared in the class, and nothing outside these method bodies needs it. The application goes in as a parameter because a free function has no access to `_app`. `MemorizeSeconds` can be a free function without parameters, since it reads only `ProgressManager`. Both fit in the anonymous namespace that already holds `FindIn`. That namespace has to come before its users, so `Tap` moves below it.

For the search, I let the caller decide the starting state. `FindActive` passes `prefix.empty()` as the initial value of a flag called `below`, which says whether the current node may match. Each node then does two separate things: it returns itself if `below` is set and the name fits, and it works out the flag for its children as `below` or its own name being the prefix. The rule that the prefix object itself is not a match then follows from the order of these steps and needs no extra condition.

Take `PanelConfirm/UserTappedOK`. Today the prefix is `PanelConfirm`, and at that panel `inside` becomes true by name while `underPrefix` is still false, so the panel is not returned and its children are searched with `underPrefix` true. With the new form, `below` starts false, the panel is skipped as a match, and its children receive true. An active `UserTappedOK` at any depth below it is found in both cases. For a plain name such as `buttonLikeOK`, the prefix is empty, today's match test passes at every active node, and `below` is true from the root onward.

The unusual inputs also need to come out the same. A name starting with a slash gives an empty prefix and therefore searches everywhere, both now and afterwards. If the prefix and the wanted name are equal, the outer object is passed over and only a nested one of that name can match, again as today. Inactive objects still end the search of their branch before any name is compared. In `FindActive` I replace the two conditional expressions with a single `if` that sets the prefix and shortens `name`. The parameter is a `std::string_view` taken by value, so the caller's own view is untouched, and the failure message in `TapNamed` still prints the full name.

The waiting times must not shift either, because the tests count frames. The table holds floats, and `Seconds` takes a double. In `FailLevel` the float is already widened before 0.1 is added, so returning a double from `MemorizeSeconds` performs the same conversion at the same point. For chapter 0 the entry is 2.0, so `FailLevel` waits 2.1 seconds and `PlayLevel` waits 2.0, before and after. `PlayLevel` still collects its cells before it reads the chapter, so the order of those steps stays as it is.

In `TapNamed`, both `ASSERT_NE` checks stay in the method itself. A failed ASSERT returns only from the function that contains it, so moving them into a helper would let the method go on with a null object. The calculation of the centre also stays there, because it belongs to rectangles and not to cells.

I see no need for new tests, since no result is meant to change. The existing tests already cover taps on cells, prefixed names, names that must not be found, lost levels and whole chapters played through. What they should pin down is that a touch still takes exactly two frames, because `PlayLevel` subtracts those frames from its gaps, and that a prefixed lookup never returns an object outside the prefix.

@@ -47,39 +47,51 @@
   _app->RunFrame();
 }
 
-void GameHarness::Tap(const NumberItem* cell) {
-  const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(cell->transform()->position());
-  Engine::Input::Push(0, Engine::TouchAction::Down, screen.xy());
-  Engine::Input::Push(0, Engine::TouchAction::Up, screen.xy());
-  _app->RunFrames(2);
+namespace {
+
+// Touches the screen where the camera shows this world point. The press is handled in the first of
+// the two frames this runs, the release in the second.
+void TapAt(Engine::Application& app, Engine::Vector3 world) {
+  const Engine::Vector2 screen = Engine::Camera::main()->WorldToScreenPoint(world).xy();
+  Engine::Input::Push(0, Engine::TouchAction::Down, screen);
+  Engine::Input::Push(0, Engine::TouchAction::Up, screen);
+  app.RunFrames(2);
 }
 
-namespace {
+// The time to memorize a level of the selected chapter.
+double MemorizeSeconds() {
+  const int chapter = ProgressManager::Instance()->lastSelectedChapter();
+  return ProgressManager::chapterMemorizeTimeList[static_cast<std::size_t>(chapter)];
+}
 
-// Searches depth first for an active object and skips whole branches that are inactive. With a
-// prefix, a match counts only below an object of that name; the prefix object itself is not a
-// match.
-Engine::GameObject* FindIn(Engine::Transform* node, std::string_view name, bool underPrefix, std::string_view prefix) {
+// Searches depth first for an active object and skips whole branches that are inactive. A node can
+// match only while `below` is set: the caller sets it at the start when there is no prefix, else it
+// becomes set below an object named `prefix`, so that object itself is not a match.
+Engine::GameObject* FindIn(Engine::Transform* node, std::string_view name, bool below, std::string_view prefix) {
   Engine::GameObject* object = node->gameObject();
   if (!object->activeInHierarchy()) return nullptr;
-  const bool inside = underPrefix || prefix.empty() || object->name() == prefix;
-  if (inside && object->name() == name && (underPrefix || prefix.empty())) return object;
+  if (below && object->name() == name) return object;
+  const bool childrenBelow = below || object->name() == prefix;
   for (Engine::Transform* child : node->children())
-    if (Engine::GameObject* found = FindIn(child, name, inside, prefix)) return found;
+    if (Engine::GameObject* found = FindIn(child, name, childrenBelow, prefix)) return found;
   return nullptr;
 }
 
 }  // namespace
 
+void GameHarness::Tap(const NumberItem* cell) { TapAt(*_app, cell->transform()->position()); }
+
 Engine::GameObject* GameHarness::FindActive(std::string_view name) const {
   // The split is at the last slash: "PanelConfirm/UserTappedOK" looks for UserTappedOK anywhere
   // below PanelConfirm, not just among its direct children.
-  const std::size_t slash = name.rfind('/');
-  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-  const std::string_view own = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view prefix;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    prefix = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
   for (Engine::GameObject* root : _app->scene().roots())
     if (!root->transform()->parent())
-      if (Engine::GameObject* found = FindIn(root->transform(), own, false, prefix)) return found;
+      if (Engine::GameObject* found = FindIn(root->transform(), name, prefix.empty(), prefix)) return found;
   return nullptr;
 }
 
@@ -91,10 +103,7 @@
   ASSERT_NE(object->rectTransform(), nullptr) << name << " is not a UI object";
   const auto corners = object->rectTransform()->GetWorldCorners();
   // Halfway between opposite corners is the centre, wherever the pivot lies.
-  const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-  Engine::Input::Push(0, Engine::TouchAction::Down, screen.xy());
-  Engine::Input::Push(0, Engine::TouchAction::Up, screen.xy());
-  _app->RunFrames(2);
+  TapAt(*_app, (corners[0] + corners[2]) * 0.5f);
 }
 
 // Clearing the record means that the next call returns only sounds started after this one.
@@ -114,9 +123,7 @@
 // Waits until the time to memorize is over, then taps 2 while 1 is still due, which is the
 // mistake. The board must contain a 2. The final wait gives the game time to react to the failure.
 void GameHarness::FailLevel() {
-  Seconds(ProgressManager::chapterMemorizeTimeList[static_cast<std::size_t>(
-              ProgressManager::Instance()->lastSelectedChapter())] +
-          0.1);
+  Seconds(MemorizeSeconds() + 0.1);
   Tap(CellShowing(2));
   Seconds(2.1);
 }
@@ -127,8 +134,7 @@
   std::vector<NumberItem*> order;
   for (int n = 1; n <= 9; ++n)
     if (NumberItem* cell = CellShowing(n)) order.push_back(cell);
-  const auto chapter = static_cast<std::size_t>(ProgressManager::Instance()->lastSelectedChapter());
-  Seconds(ProgressManager::chapterMemorizeTimeList[chapter]);
+  Seconds(MemorizeSeconds());
   // A tap takes two frames (press, release), so later gaps wait one frame less.
   for (std::size_t k = 0; k < order.size(); ++k) {
     // With a gap of 15, the first tap follows 14 frames and is pressed in frame 15; its release
